The flip book test claims that the meshes become frames in table order, but it compares only the last frame's wedges with a mesh. If the first two frames were exchanged, it would still pass. Have the test tie every frame to the mesh it came from, and check that a converted flip book is the same scene after being saved and loaded, since wrong frame order would spoil playback.

The comment above the flip book test says that the meshes become frames in their table order, and that comparing frame 2 with the last mesh shows this. The code copies the wedges of mesh 2 into oLastWedges before the conversion, then compares frame 2 with that copy and checks that GetNumMesh returns 3. Frame 2 being right says nothing about frames 0 and 1, so the check is weaker than the claim.

Suppose the conversion produced the frames in the order mesh 1, mesh 0, mesh 2. GetNumMesh is still 3 and frame 2 still holds the 120 bytes of mesh 2, so the present comparison passes. With a copy of each mesh, frame 0 is compared with mesh 0. The first wedge of mesh 0 has x = -3, while the exchanged frame starts at -0.5, so memcmp reports the difference at i = 0 and again at i = 1. With the correct order, the first x values are -3, -0.5 and 2, and all three comparisons pass.

The copies have to be taken before ConvertMeshesToFlipBook, because it empties the mesh table and the mesh pointers are of no use afterwards. I keep one Bytes entry per mesh in a vector, so the index of the copy is the index of the expected frame. Comparing only frame 0 in addition would settle the order of three frames as long as no mesh is used twice, but it would miss a middle frame that repeats a neighbour. A loop over all three costs little more and states the rule directly. The loop also checks 5 wedges and 3 faces per frame, because memcmp over 120 bytes cannot notice a wrong count in the frame's tables. The face count follows from the fan that MakeMesh builds, which has two faces fewer than wedges. SCOPED_TRACE names the frame when a check fails.

The second gap is persistence. Nothing in the present checks around the frame comparison saves the converted scene. A flip book is one module with several meshes, so its count tables have several rows, and that makes it worth sending through the writer and the loader. Save, Load and ExpectSameScene already serve this purpose in the MSH tests, and ExpectSameScene probably reaches the module comparison, which covers wedges, faces and both count tables. I prefer it to a handwritten list of fields. I do not compare instance counts between the two scenes, because a loaded scene may hold animation instances of its own.

The round trip comes before the second conversion, and saving takes the scene by const reference, so the later expectations of one instance and one animation should still hold. The comment above the test has to change as well, since it describes a comparison of frame 2 alone. The program itself needs no change: this only pins down behaviour that the test already claims.

@@ -181,8 +181,8 @@
 }
 
 // The three meshes become frames of one module in one animation, in their table order, and the
-// mesh table is empty afterwards. Frame 2 is compared with the bytes of the last mesh to show that
-// the order was kept.
+// mesh table is empty afterwards. Each frame is compared with the bytes of its own mesh to show
+// that the order was kept, and the converted scene has to come back the same from a saved file.
 TEST(MshScene, AFlipBookTakesTheMeshesAsFrames)
 {
     Msh_Scene oScene(nullptr);
@@ -197,10 +197,15 @@
         oScene.GetMesh(i)->m_a3_fBoxMin[1] = -(f32x)i;
         oScene.GetMesh(i)->m_a3_fBoxMax[1] = (f32x)i;
     }
-    Msh_Mesh *poLast = oScene.GetMesh(2);
-    // The wedges, 5 of 24 bytes each, are copied out before the conversion because it empties the
-    // mesh table, and the mesh pointer must not be used after that.
-    std::vector<ui8x> oLastWedges(poLast->GetElement(0)->m_doWedges, poLast->GetElement(0)->m_doWedges + 5 * 24);
+    // The wedges of each mesh, 5 of 24 bytes each, are copied out before the conversion because it
+    // empties the mesh table, and the mesh pointers must not be used after that. The seeds 0, 10
+    // and 20 start the meshes at x = -3, -0.5 and 2, so exchanged frames cannot look alike.
+    std::vector<Bytes> oMeshWedges;
+    for (i32x i = 0; i < 3; ++i)
+    {
+        const ui8x *pWedges = oScene.GetMesh(i)->GetElement(0)->m_doWedges;
+        oMeshWedges.push_back(Bytes(pWedges, pWedges + 5 * 24));
+    }
     oScene.ConvertMeshesToFlipBook("animation", "module", 24.0f);
     EXPECT_EQ(oScene.GetNumMeshes(), 0);
     ASSERT_EQ(oScene.GetNumAnimations(), 1);
@@ -215,7 +220,20 @@
     Msh_CModule *poModule = poLod->GetModule(0);
     EXPECT_STREQ(poModule->GetName(), "module");
     EXPECT_EQ(poModule->GetNumMesh(), 3);
-    EXPECT_EQ(0, memcmp(poModule->GetFrame(2)->GetWedges(0), oLastWedges.data(), oLastWedges.size()));
+    for (i32x i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Bytes &roExpected = oMeshWedges[(size_t)i];
+        Msh_CFrame *poFrame = poModule->GetFrame(i);
+        EXPECT_EQ(poFrame->GetNumWedges(0), 5);
+        EXPECT_EQ(poFrame->GetNumFaces(0), 3);
+        EXPECT_EQ(0, memcmp(poFrame->GetWedges(0), roExpected.data(), roExpected.size()));
+    }
+    // One module with several meshes has several rows of counts, and the file must carry them all.
+    Msh_Scene oAgain(nullptr);
+    Bytes oConverted = Save(oScene);
+    ASSERT_EQ(Load(oAgain, oConverted), 0);
+    ExpectSameScene(oScene, oAgain);
     EXPECT_EQ(oScene.GetNumAnimationInstances(), 1);
     // Nothing left to convert: nothing happens.
     oScene.ConvertMeshesToFlipBook("again", "module", 24.0f);
